When I edit a song in another program and then choose a different collection folder, the window switches without mentioning that edit. If I have not yet answered the offer to store it, the song simply stops being watched, its archive keeps the old text and I am never told. Before switching, please tell me which songs have such changes and let me stay on the current folder. Staying must leave my viewer windows and the watching as they were. A very long list of songs should not make the box unwieldy. With no such changes, no extra question should appear.

When the chosen folder differs from `AppDir_`, `ChooseCollectionFolder1Click` asks only `CloseViewerWindows` for permission and then calls `SetCollection`. That function calls `externalEdits_->UnwatchAll()`, which is right in itself, because songs of the old collection should not be watched once the window has left it. The trouble is that a watched song may hold a change made in another program that the user has not yet answered for. The existing question speaks of viewer windows and the changes in them, so nothing on this path mentions a song edited elsewhere.

Take a song `My_Song.txt` by `Some Artist`, opened in an external editor and saved there with an extra line, with no internal viewer open. Under the present code, choosing `/music/other/` goes straight through to `UnwatchAll`, and the user sees no box about that song. The edited file probably stays in the old folder's `temp/` and may be offered again if that folder is ever reopened, but until then the user has every reason to believe the song is stored. With the new check, the box lists `My_Song.txt by Some Artist`, and only Yes lets the switch continue.

`ExternalEdits` already keeps what I need: `Unanswered()` returns the changes still waiting, each with its `SongDocument`, and `Title()` gives the name the user knows from window titles. I call `CheckNow()` first, because changes are normally left to settle for a moment, and an edit saved just before the folder is confirmed could otherwise be missed. That call may emit `ChangeWaiting`, so the window's own offer to store may appear first. That is harmless: a change stored or declined there should no longer be unanswered when I read the list, and I ask only about what remains.

I considered calling `AskAboutExternalChanges` from the handler instead. Its declaration says it asks when the program is active, and just after a folder chooser closes that may not hold yet, so it could return with changes still waiting. It also returns nothing, so the handler could not tell whether the user wants to stay. A separate question that decides only whether to leave the folder is simpler, and it stores or discards nothing itself. I ask it through `AskYesNo`, as `CloseViewerWindows` does, and accept only `Answer::Yes`, so both Escape and closing the box by its title bar keep the current folder.

The order of the two questions matters. Closing viewers cannot be undone, so the question about external changes has to come before `CloseViewerWindows`. If the user says No, the handler returns with the viewers still open, the songs still watched and the new folder not remembered. If the user says Yes and then refuses to close the viewers, the handler also returns before `SetCollection`, so the watches survive that path too.

I keep the check in the handler rather than in `SetCollection`. `SetCollection` returns nothing and has already replaced `AppDir_` by the time it ends the watches, so refusal would be awkward there. The comment beside `UnwatchAll` should say where the question was asked, so that the call does not look like a silent loss. Choosing the folder already in use stays outside the check, since no switch happens and the watches continue.

The list needs a bound, because a modal box grows with its text. I name at most ten songs and count the rest: with twelve waiting changes the box shows ten titles followed by "and 2 more", and with exactly ten there is no such line. With no waiting changes the helper returns true before it builds any text, so an ordinary switch gains no box.

A test should change a watched file, choose another folder, and answer No to the new question. It should then check that `AppDir()` is unchanged, that `Watches` still holds for the file and that an open viewer is still there. A second run answering Yes should reach the new folder with the watch ended, and a switch with an unchanged watched file should show no new box. It should also be checked how the window's own offer behaves when `CheckNow()` triggers it, so the test's dialog responder answers the right box.

@@ -1,7 +1,10 @@
 // Choosing the collection folder: File > Choose Collection Folder..., and
 // the switch of the window to another folder.
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "index/collection.h"
@@ -19,10 +22,37 @@
 constexpr const char* kChooserTitle = "Choose the folder that holds your song archives";
 constexpr const char* kCloseViewersQuestion =
     "Choosing another collection folder closes the viewer windows; changes not saved in them are lost. Go on?";
+constexpr const char* kExternalChangesIntro =
+    "These songs were changed in another program, and their archives do not hold the changes yet:";
+constexpr const char* kExternalChangesQuestion =
+    "Choosing another collection folder leaves them unstored. Go on?";
+// The question names this many songs and counts the rest.
+constexpr size_t kMaxSongsNamed = 10;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) : std::string(1, platform::kSeparator);
+}
+
+// The question about songs changed in another program: their titles, one a
+// line, between the two texts above.
+std::string ExternalChangesText(const std::vector<ExternalEdits::Change>& changes) {
+  std::string text = kExternalChangesIntro;
+  text += '\n';
+  const size_t named = std::min(changes.size(), kMaxSongsNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + changes[i].song.Title();
+  if (changes.size() > named) text += "\nand " + std::to_string(changes.size() - named) + " more";
+  return text + "\n\n" + kExternalChangesQuestion;
+}
+
+// True when no song changed in another program waits to be stored, or the
+// user leaves those that do.
+bool MayLeaveExternalChanges(ExternalEdits& edits) {
+  // A change made a moment ago may not have settled yet.
+  edits.CheckNow();
+  const std::vector<ExternalEdits::Change> changes = edits.Unanswered();
+  if (changes.empty()) return true;
+  return platform::AskYesNo(ExternalChangesText(changes)) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
   if (!chosen || chosen->empty()) return;
   const std::string folder = platform::WithTrailingSeparator(*chosen);
   if (folder != AppDir_) {
+    // Asked before the viewers close, so that a No leaves everything as it is.
+    if (!MayLeaveExternalChanges(*externalEdits_)) return;
     if (!CloseViewerWindows()) return;
     SetCollection(folder);
   }
@@ -50,7 +82,8 @@
   cells.SetRowCount(2);
   // The start-up once more, on the new folder: temp/, headers, kest.ini.
   FormCreate();
-  // Songs of the old collection are no longer watched.
+  // Songs of the old collection are no longer watched; about changes still
+  // waiting in them ChooseCollectionFolder1Click has asked the user.
   externalEdits_->UnwatchAll();
   // The viewer chooser starts afresh on the new kest.ini.
   delete Form2;
